Feeding an MD5 hash through CryptHashData in many small pieces costs more than it should. Each call goes through the shared handle table, with its lock and its search, even when the same thread passes the handle it used a moment ago. For short pieces that bookkeeping is a noticeable share of the work. Repeated CryptHashData and CryptGetHashParam calls from one thread on one live hash should not need the table, including the first call after CryptCreateHash. Digests, return values and error codes must stay as they are, and a handle destroyed on any thread must still be refused.

Qin_CryptHashData and Qin_CryptGetHashParam both start with Crypt_Hashes().Get(hash). The handle table takes a mutex, searches an unordered_map and copies a shared_ptr out, and that copy raises an atomic reference count which drops again when the function returns. None of this depends on how many bytes arrive, so it is a fixed cost on each piece. When a caller feeds short pieces, that cost sits beside an md5_process call that may only be copying bytes into its block buffer.

The usual pattern makes the repetition easy to see. A caller creates a hash, feeds it piece by piece, reads HP_HASHVAL and destroys the handle. The benchmark in the program does exactly this with one handle. Between creation and destruction the table gives the same answer each time, because handles are not handed out twice and one handle always stands for the same CryptHash.

So I let each thread remember the hash it used last. RecentHash is a thread_local record holding the handle and a shared_ptr to the object, and FindHash consults it before the table. When the handle matches, the call needs no lock, no search and no reference-count traffic, because the thread's own record already owns a reference. FindHash returns a plain pointer, which stays good until the same thread next looks up, creates or destroys a hash. Neither calling function does any of those while it holds the pointer.

The hard part is destruction. If thread A remembers a handle and thread B destroys it, A must get NTE_BAD_HASH on its next call, as it does today. A record that A alone can write knows nothing of B, so I add gHashesDestroyed, an atomic count that Qin_CryptDestroyHash raises after a successful Remove. FindHash trusts its record only if the count still equals the one stored with it. The check is a single atomic load of a value that changes only when a hash is destroyed.

The order of the steps matters on both sides. FindHash reads the count before it asks the table. If it read the count afterwards, a destroy could slip between the two steps, and the thread would store a dead object together with the new count and accept it from then on. On the other side, the count goes up after Remove, with release ordering paired with the acquire load. A thread that sees the new count therefore also finds the handle gone from the table.

Take the first handle, 0x00C40000, and 4096 bytes fed in 64-byte pieces on one thread, followed by one read of HP_HASHVAL. Under the present lines that is 64 lookups for the data and one for the value, so 65 locked searches. Under the new lines Qin_CryptCreateHash has already filled the record, so the first CryptHashData call matches, and so do the other 63 and the read, provided that no hash is destroyed meanwhile. The bytes still reach md5_process in the same pieces and order, so the digest is the same.

Now let thread A feed 0x00C40000 with the count at 0, and let thread B destroy that handle. Remove succeeds and the count becomes 1. On A's next CryptHashData call the handle still matches, but the stored 0 differs from 1, so FindHash goes to the table, gets null and the call fails with NTE_BAD_HASH. If B destroys some other hash instead, A makes one extra trip to the table, finds its own object again and stores it with the count 1.

A destroy that arrives while another thread is inside CryptHashData also stays safe. Today the local shared_ptr keeps the object alive until the call returns. In the new code the thread's record does that, since only its own thread can replace it. The price is that a hash destroyed by one thread can stay in memory while another thread's record still refers to it, until that thread looks up or creates another hash, or ends. That is at most one small object per thread. The destroying thread drops its own reference at once if its record names that handle.

I considered a weak_ptr in the record, which would avoid holding the object, but lock() performs an atomic update of the reference count on every call, and that is part of what I want to avoid. A bare pointer without ownership would be cheaper still, but a concurrent destroy could then free the object in the middle of md5_process. Changing the table's locking would reach into a type that the key handles probably share, and it would still leave a search on every call.

A single remembered hash does not help a thread that alternates between two handles. Each switch misses, goes to the table as today and then pays a little more to store the result. I accept that, because feeding one hash from start to finish is the pattern these functions are built around. An unknown handle, 0 included, also goes to the table and leaves the record without an object, so the refusal comes from the same place as now.

The scheme relies on Qin_CryptDestroyHash being the only place that removes a hash handle. The key and signature functions use the same table, and they probably only look hashes up, but that should be checked before this goes in. I state the rule in the comment inside Crypt_Hashes, which also has to change because it says that every lookup happens there.

A test should compare the digest of a buffer fed whole with the same buffer fed in small pieces, and check that data after reading HP_HASHVAL still gives NTE_BAD_HASH_STATE. It should also destroy a handle on the same thread and on a second thread, and expect NTE_BAD_HASH from the next use in both cases. Interleaving two hashes on one thread, and destroying one of them halfway, covers the remaining paths through FindHash.

@@ -10,8 +10,11 @@
 #include "kernel32/strings/strings.h"
 #include "kernel32/threads/threads.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,47 @@
     return provider == DUMMY_CRYPT_PROVIDER || provider == kVerifyContextProvider;
 }
 
+// Counts the hash handles destroyed so far, on any thread. CryptDestroyHash raises it once the
+// table has let go of the handle.
+std::atomic<DWORD> gHashesDestroyed{0};
+
+// The hash the calling thread used last. A hash is usually fed in many pieces, so most calls name
+// the same handle as the call before.
+struct RecentHash {
+    HCRYPTHASH handle = 0;
+    // gHashesDestroyed as read before the table was asked. The record is stale once the count has
+    // moved on, whichever hash was destroyed.
+    DWORD destroyed = 0;
+    std::shared_ptr<CryptHash> object;
+};
+thread_local RecentHash tRecentHash;
+
+// Creates a hash and remembers it, so that the first piece of data finds it without the table.
+HCRYPTHASH AddHash()
+{
+    auto object = std::make_shared<CryptHash>();
+    DWORD destroyed = gHashesDestroyed.load(std::memory_order_acquire);
+    HCRYPTHASH handle = Crypt_Hashes().Add(object);
+    tRecentHash = RecentHash{handle, destroyed, std::move(object)};
+    return handle;
+}
+
+// Null for an unknown handle. The thread's record keeps the object alive, even if another thread
+// destroys its handle meanwhile, until this thread next finds, creates or destroys a hash.
+CryptHash* FindHash(HCRYPTHASH handle)
+{
+    RecentHash& recent = tRecentHash;
+    // The count is read before the table is asked: a destroy in between then makes the record
+    // stale instead of going unnoticed.
+    DWORD destroyed = gHashesDestroyed.load(std::memory_order_acquire);
+    if (recent.object && recent.handle == handle && recent.destroyed == destroyed)
+        return recent.object.get();
+    recent.object = Crypt_Hashes().Get(handle);
+    recent.handle = handle;
+    recent.destroyed = destroyed;
+    return recent.object.get();
+}
+
 // Answers a parameter of `size` bytes: a null buffer asks for the size.
 BOOL AnswerParameter(const void* value, DWORD size, BYTE* data, DWORD* dataLength)
 {
@@ -98,7 +142,9 @@
 CryptHandleTable<CryptHash>& Crypt_Hashes()
 {
     // This is a function-local static, built on first use; C++ makes that construction
-    // thread-safe. Every hash handle in both files is added, looked up and removed here.
+    // thread-safe. The hash handles of both files live here. FindHash answers from the thread's
+    // record where it can, so a handle may only be removed by CryptDestroyHash, which also raises
+    // gHashesDestroyed.
     static CryptHandleTable<CryptHash> table(0x00C40000);
     return table;
 }
@@ -144,15 +190,14 @@
         return Qin_Fail(FALSE_, NTE_BAD_KEY, QIN_LOG_WARNING, "CryptCreateHash() keyed hashes are not offered");
     if (flags != 0)
         return Qin_Fail(FALSE_, NTE_BAD_FLAGS, QIN_LOG_WARNING, "CryptCreateHash: flags this provider does not take");
-    *hash = Crypt_Hashes().Add(std::make_shared<CryptHash>());
+    *hash = AddHash();
     return TRUE_;
 }
 
 BOOL WINAPI Qin_CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD dataLength, DWORD flags)
 {
-    // The local shared_ptr keeps the hash alive until this call returns, even if another thread
-    // destroys its handle meanwhile.
-    std::shared_ptr<CryptHash> object = Crypt_Hashes().Get(hash);
+    // This runs once per piece of data, so the common case must not touch the shared table.
+    CryptHash* object = FindHash(hash);
     if (!object)
         return Qin_Fail(FALSE_, NTE_BAD_HASH, QIN_LOG_WARNING, "CryptHashData() unknown hash 0x%x", hash);
     if (flags != 0)
@@ -179,12 +224,17 @@
         return TRUE_;
     if (!Crypt_Hashes().Remove(hash))
         return Qin_Fail(FALSE_, NTE_BAD_HASH, QIN_LOG_WARNING, "CryptDestroyHash() unknown hash 0x%x", hash);
+    // Release order: a thread that sees the new count also finds the handle gone from the table.
+    gHashesDestroyed.fetch_add(1, std::memory_order_release);
+    // This thread's reference goes at once; another thread's goes when it next needs its record.
+    if (tRecentHash.handle == hash)
+        tRecentHash.object.reset();
     return TRUE_;
 }
 
 BOOL WINAPI Qin_CryptGetHashParam(HCRYPTHASH hash, DWORD parameter, BYTE* data, DWORD* dataLength, DWORD flags)
 {
-    std::shared_ptr<CryptHash> object = Crypt_Hashes().Get(hash);
+    CryptHash* object = FindHash(hash);
     if (!object)
         return Qin_Fail(FALSE_, NTE_BAD_HASH, QIN_LOG_WARNING, "CryptGetHashParam() unknown hash 0x%x", hash);
     if (!dataLength)
